The works-quantities report of the 179_94 box culvert always uses the shipped form from the forms directory. An office that needs its own heading or signature block has to change that file in place, and then the standard form is gone. Let an office keep its own copy in a "User" subfolder of the forms directory, under the shipped name, and have the report use it. An own form that is empty, or that lacks a file or numbered Word part the shipped one has, must not be used. Without an own form the report stays as it is.

GetWorksQuantitiesTemplate builds a name from two facts, the wall type and whether the variant is a reconstruction. It then returns the forms directory from GetHatsDir, that name and ".htf". It never looks at the disk, so exactly one file can serve each of the four combinations. An office that wants a different form has to replace the shipped file itself.

That is awkward because the replaced file and the standard one share a single place. The standard form is lost unless somebody keeps a copy, and a new installation probably writes the shipped file over the adapted one. A second location that is looked at first removes both problems, and the four names can stay as they are.

I take a subfolder named "User" below the directory that GetHatsDir returns. The alternative that the code itself suggests is a suffix on the name, in the way "Reconstruct" is added. A suffix would mix office files with shipped files in one directory, and it would sit badly beside the numbered suffixes that Word output uses. A subfolder keeps the names identical, so adapting a form means copying it and changing the copy.

The numbered suffixes matter for the rule of choice. The returned path is more than one file: WriteTableToWord takes the template name and writes one Word table for each of "<name>_1.htf", "<name>_2.htf" and so on, up to the first missing one. If I only checked that the main file exists in "User", an office that copied the main file alone would get a Word report without its tables, and no message would say so.

So the own form is accepted as a set. ReplacesForm first looks at the form itself. If the own one is not a file with content, and either folder holds something under that name, the own set is refused. It then counts the own parts from 1 upwards until one is not usable, and it refuses the set if either folder has an entry under that number. Last, it requires at least one usable own file, so an empty "User" folder is not mistaken for a complete form.

Stopping at the first unusable own part is enough to compare the two sets. The shipped parts are numbered without gaps as far as the Word writer is concerned, because it stops at the first missing one. If the shipped form has parts 1 to 3 and the own form has only part 1, the count stops at 2, shipped part 2 exists, and the own set is refused. More own parts than shipped ones are allowed, since an office may want to split a wide table further.

An empty file needs its own treatment. A copy that was interrupted can leave a file of zero bytes, and a plain existence test would accept it. HasFormFile therefore asks for a regular file with a size above 0. The refusal looks at both folders because an empty own part beyond the shipped ones would still exist for the Word writer, which would then probably try to read it.

Take a forms directory of C:\Hats\ and a monolithic variant under reconstruction. The present code returns C:\Hats\BoxCulvert179_94MonolitEffortReconstruct.htf whatever else is on the disk. With the new code and a complete own set, the result is C:\Hats\User\BoxCulvert179_94MonolitEffortReconstruct.htf. Without a "User" folder, none of the own files exists, the function answers false, and the path is the same string as today.

For a second case, take a precast variant that is not a reconstruction, where the shipped form has its main file and two parts. If "User" holds BoxCulvert179_94CombinedEffort.htf and BoxCulvert179_94CombinedEffort_1.htf, the own count stops at part 2. The shipped part 2 exists, so the result stays C:\Hats\BoxCulvert179_94CombinedEffort.htf. Once BoxCulvert179_94CombinedEffort_2.htf is copied into "User" as well, the path in "User" is returned.

An incomplete own set falls back to the shipped form as a whole. Mixing own and shipped files is not possible through this method, because it returns one path and the parts are found beside it. Raising an exception would be another choice, but it would block a report that works today because of a stray file. The shipped form is always a correct result, so I prefer it.

The four combinations stay independent. An office that has adapted only the ordinary monolithic form keeps the shipped one for a reconstruction. I do not substitute the ordinary own form there, since the two names exist because the forms are meant to differ.

The content of an own form is not checked. FillWorksQuantities picks its rows by the wall type and knows nothing of the chosen form, so an own form has to use the same columns as the shipped form of that name. I note this beside that method, because someone who changes the columns there should remember that office copies may exist.

The signature of GetWorksQuantitiesTemplate does not change and it still returns a full path, so callers need no adjustment. The new functions are local to this source file and need only QFileInfo from Qt, which the file already builds on. The disk is examined on each call, which costs a few file queries per report, and a form copied in while the program runs is picked up at the next report.

A test should point the forms directory at a temporary folder, if the program's setup allows that. It should pin down the unchanged path without "User", the own path for a complete set, and the fallback for a missing main file, a missing part and a zero-byte file. One more case should give an own form to one wall type only and check that the other wall type still gets the shipped path.

@@ -1,4 +1,5 @@
-// The variant of the box culvert of series 179_94: wall type, lookups, hydraulics, heads, layout and record.
+// The variant of the box culvert of series 179_94: wall type, lookups, hydraulics, heads, the form of the
+// works quantities, layout and record.
 #include "culverts/box179/CulvertsBoxCulvertVariant179_94.h"
 
 #include "culverts/box/BoxCulvertGuids.h"
@@ -15,6 +16,7 @@
 #include "qfc/SysUtils.h"
 #include "qvtap/QvtapUtils.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr int32_t HeadLength = 24;
 constexpr int32_t SideSpread = 32;
 constexpr int32_t FootingTerm = 72;
+
+// The subfolder of the forms directory where an office keeps its own forms, under the shipped names.
+constexpr char OwnFormsDir[] = "User";
 
 // The table of a node; "Неверно заданы данные" for a missing node or a node without one.
 const TArray& TableOf(const TNode* node) {
@@ -81,6 +86,48 @@
         return true;
     }
     return false;
+}
+
+// One file of a form, Base being its path without the extension. Part 0 is the form itself,
+// "<base>.htf"; the parts from 1 on are the tables of the Word report, "<base>_1.htf", "<base>_2.htf"
+// and so on.
+QString FormFile(const QString& base, int32_t part) {
+    QString path = base;
+    if (part > 0) {
+        path += QLatin1Char('_');
+        path += QString::number(part);
+    }
+    path += QStringLiteral(".htf");
+    return path;
+}
+
+// Whether a file of a form is there with some content: an interrupted copy can leave an empty one.
+bool HasFormFile(const QString& base, int32_t part) {
+    const QFileInfo info(FormFile(base, part));
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the office's form Own can stand in for the form Shipped. The report gets one path and looks
+// for the Word parts beside it, up to the first missing one, so an own form without one of the shipped
+// files would silently lose a table. It may have more parts than the shipped one.
+bool ReplacesForm(const QString& own, const QString& shipped) {
+    // An entry that exists in either folder but is not a usable own file spoils the own form: the
+    // shipped one has something to replace, or the own one is damaged.
+    const auto spoils = [&own, &shipped](int32_t part) {
+        return QFileInfo::exists(FormFile(own, part)) || QFileInfo::exists(FormFile(shipped, part));
+    };
+    const bool hasForm = HasFormFile(own, 0);
+    if (!hasForm && spoils(0))
+        return false;
+    // The first part the own form does not have. With shipped parts 1 to 3 and only part 1 of its
+    // own this is 2, which the shipped form has, so the own form is refused.
+    int32_t part = 1;
+    while (HasFormFile(own, part))
+        ++part;
+    if (spoils(part))
+        return false;
+    // Nothing at all in the office's folder is no form.
+    return hasForm || part > 1;
 }
 
 } // namespace
@@ -315,6 +362,9 @@
     return OverallWidth(FOutletHeadType);
 }
 
+// The form the works quantities are printed with: the office's own one when its folder holds a complete
+// form of the same name, else the shipped one. Each of the names is decided by itself, so an own form
+// for one wall type leaves the other with the shipped form.
 QString TBoxCulvertVariant179_94::GetWorksQuantitiesTemplate() {
     // Wall type and reconstruction together select one of four templates, for example
     // BoxCulvert179_94MonolitEffortReconstruct.htf.
@@ -322,7 +372,12 @@
                                : QStringLiteral("BoxCulvert179_94CombinedEffort");
     if (IsReconstruction())
         name += QStringLiteral("Reconstruct");
-    return IncludePathDelimiterW(GetHatsDir()) + name + QStringLiteral(".htf");
+    const QString hats = IncludePathDelimiterW(GetHatsDir());
+    const QString shipped = hats + name;
+    const QString own = IncludePathDelimiterW(hats + QLatin1String(OwnFormsDir)) + name;
+    // An incomplete own form is passed over as a whole: the files of the two folders cannot be mixed
+    // behind one path.
+    return FormFile(ReplacesForm(own, shipped) ? own : shipped, 0);
 }
 
 // ------------------------------------------------------------------------------------------- layout
@@ -373,6 +428,9 @@
 
 // ------------------------------------------------------------------------------------ wall dispatch
 
+// The rows are chosen by the wall type and not by the form GetWorksQuantitiesTemplate finds, so an
+// office's own form has to use the columns of the shipped form of the same name. A change to the columns
+// therefore reaches forms that are not shipped with the program.
 void TBoxCulvertVariant179_94::FillWorksQuantities(TArray& data) {
     if (GetMonolithic())
         FillWorksQuantitiesMonolithic(data);
